FindPayloadItems walks the launcher's resource list again for each item of the payload table, so a program with thousands of resources and no kit in it is searched from end to end once per item. FindKitRecord spells out the same match by type and name a second time, so the rule for which resource counts is kept in two places. Please have a lookup of the payload items go over the resources once at most, and have both lookups follow a single matching rule. What they return must stay as it is, including table order and the first language winning.

FindPayloadItems loops over PayloadTable and, for each item, runs std::find_if over the whole of `resources` with a predicate that compares the type and then the name. FindKitRecord runs a find_if with the same predicate, only with an ID for the type and KitRecordName for the name. Both are correct. What bothers me is that the first repeats its walk for every item, and that the two have to agree on one rule while each states it separately.

The repeated walk costs most where nothing is found. A find_if that finds its leaf stops there, but one that finds nothing visits every leaf. As I know the program, the stub check asks for the payload items of a file that normally has none, and that is exactly this case. Each walk then compares the type of every resource with the same `type` value and gets the same answer as the walk before it.

The duplicated rule is the more lasting problem. The comment saying that the first matching leaf in directory order counts, when a name is there in several languages, stands only in FindPayloadItems. FindKitRecord depends on the same property without a word about it. Someone who changes the match in one function has no hint that the other should follow.

I therefore want one helper in an unnamed namespace, FirstLeaves, which takes the resources, a type and a list of names, and returns one pointer per name, null where the name is missing. It goes over the leaves once on the outside and over the names on the inside. A leaf of another type is dismissed after a single type comparison. A name that already has its leaf is skipped, which gives the same choice as find_if: the first leaf in directory order wins. The walk ends as soon as no name is missing.

A std::map from name to leaf would also work, since PeResourceName has an ordering, but it would copy the name of every leaf of the type only to look up ten of them. A binary search is tempting for the same reason, but it needs a sorted list. The reader yields the leaves in the order in which the file's own directory has them, and nothing promises that this order is sorted. Merely sharing a find_if wrapper would settle the duplicated rule but leave one walk per item. The nested loop needs no assumption about order and no new container beyond the two small vectors.

Take a program with 5,000 resources, none of type FILE. At present the ten items of the table cause ten full walks, so the predicate runs 50,000 times and fails on the type every time, and the result is an empty list. With FirstLeaves the type is compared 5,000 times, no name is compared, and all ten pointers stay null. The result is again an empty list.

Now take a launcher whose first ten leaves are the ten items in table order. The present code looks at one leaf for the first item, two for the second and so on, which makes 55 comparisons of type and name. The new code compares ten types, and 55 names as well: ten names are still missing at the first leaf, nine at the second, and so on down. It then stops before the eleventh leaf. So the ordinary case is no worse in name comparisons and does fewer type comparisons.

The order of the result needs care, because an outer loop over the leaves meets the items in directory order while FindPayloadItems gives them in table order. Since FirstLeaves returns its pointers in the order of `names`, and `names` is filled from PayloadTable, a second loop over the table indexes restores table order. Suppose the table has TEST1 before TEST2 and the directory holds TEST2 in language 1031, TEST2 in language 1033 and then TEST1. Both versions give TEST1 first and then TEST2 with the leaf of language 1031. Each entry must still point into PayloadTable itself, because FormOf works out an item's form from its address, so I take `&PayloadTable[i]`.

The pointers refer to elements of the caller's `resources`, and both functions use them only before they return. FoundItem holds its leaf by value, so nothing in the result refers to the list. In FindKitRecord the vector from FirstLeaves is a temporary, but the pointer is copied out of it with front() in the same expression. One name always gives one element, so front() is safe there. The null check takes the place of the comparison with end(), and a launcher without the record still returns with `present` false. The signatures do not change, so callers need nothing.

Tests should pin what could slip in such a rewrite. An empty resource list gives no items and no record. Leaves in an order different from the table's still come back in table order. A name in two languages gives the first leaf, for an item as well as for the record. An item name under a type other than FILE is not found, and neither is KITCHECK under a named type. A directory that lacks one item still yields the others, each with its own leaf.

@@ -3,15 +3,42 @@
  * reads each found item once from the image. ReadItem hands one reader closure first to the
  * optional in-memory decode and then to a drain loop, so the CRC-32 covers every stored byte of
  * the item either way. FindKitRecord looks up the integrity record and parses it only when its
- * size is exactly the expected one.
+ * size is exactly the expected one. Both lookups go through FirstLeaves, which passes over the
+ * resources once at most and holds the rule for which leaf counts.
  */
 #include "kit_items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "crc32.h"
+
+namespace {
+
+// For each of `names`, the first leaf in directory order that has it and the type `type`, or null
+// when there is none; the result is in the order of `names`. So with a name in several languages
+// the first one is used. The pointers are into `resources`.
+std::vector<const PeResourceLeaf*> FirstLeaves(const std::vector<PeResourceLeaf>& resources,
+                                               const PeResourceName& type,
+                                               const std::vector<PeResourceName>& names) {
+  std::vector<const PeResourceLeaf*> first(names.size(), nullptr);
+  std::size_t missing = names.size();
+  for (const PeResourceLeaf& leaf : resources) {
+    if (missing == 0) break;
+    if (leaf.type != type) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // A name that has its leaf keeps it: a later one is another language.
+      if (first[i] != nullptr || leaf.name != names[i]) continue;
+      first[i] = &leaf;
+      --missing;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 bool StoredCompressed(const PayloadItem& item) {
   return FormOf(item) != PayloadForm::Plain;
@@ -32,17 +59,19 @@
 }
 
 std::vector<FoundItem> FindPayloadItems(const std::vector<PeResourceLeaf>& resources) {
-  const PeResourceName type = PeResourceName::Name(PayloadResourceType);
+  // Stored names are in capitals, so the capital name finds the item as
+  // the launcher's case-blind lookup does.
+  std::vector<PeResourceName> names;
+  names.reserve(PayloadTable.size());
+  for (const PayloadItem& item : PayloadTable) {
+    names.push_back(PeResourceName::Name(StoredResourceName(item)));
+  }
+  const std::vector<const PeResourceLeaf*> leaves =
+      FirstLeaves(resources, PeResourceName::Name(PayloadResourceType), names);
+  // `leaves` is in table order, whatever the order of the directory.
   std::vector<FoundItem> found;
-  for (const PayloadItem& item : PayloadTable) {
-    // Stored names are in capitals, so the capital name finds the item as
-    // the launcher's case-blind lookup does.
-    const PeResourceName name = PeResourceName::Name(StoredResourceName(item));
-    const auto leaf = std::find_if(resources.begin(), resources.end(),
-                                   [&](const auto& r) { return r.type == type && r.name == name; });
-    // find_if keeps the first matching leaf in directory order, so with a name in several
-    // languages the first one is used.
-    if (leaf != resources.end()) found.push_back({&item, *leaf});
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (leaves[i] != nullptr) found.push_back({&PayloadTable[i], *leaves[i]});
   }
   return found;
 }
@@ -74,11 +103,10 @@
 
 FoundRecord FindKitRecord(PeSource& source, const std::vector<PeResourceLeaf>& resources) {
   FoundRecord found;
-  const PeResourceName type = PeResourceName::Id(KitRecordTypeId);
-  const PeResourceName name = PeResourceName::Name(KitRecordName);
-  const auto leaf = std::find_if(resources.begin(), resources.end(),
-                                 [&](const auto& r) { return r.type == type && r.name == name; });
-  if (leaf == resources.end()) return found;
+  const PeResourceLeaf* leaf = FirstLeaves(resources, PeResourceName::Id(KitRecordTypeId),
+                                           {PeResourceName::Name(KitRecordName)})
+                                   .front();
+  if (leaf == nullptr) return found;
   found.present = true;
   // A record of another size is no record of this version; its bytes are
   // not read at all.
